`spawnProcess` ignores the results of the calls that prepare a child's descriptors and signal state. If one of them is refused, for example because an entry in `inherited` is negative, the child still starts. It then lacks the descriptor or signal setting it was meant to have, and the caller is told that all went well.

A child whose setup could not be fully prepared should not be started. The caller should get a failure that names the first step that went wrong and the system's reason for it. Starts that work today, and the text of `posix_spawn`'s own failures, should stay as they are.

`spawnProcess` builds the child in two stages. It first queues descriptor actions and sets attributes through the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls, and then hands everything to `posix_spawn`. Each of these calls returns zero or an error number. Today only the result of `posix_spawn` is read, and all the others are dropped. A refused action is simply absent from the queue, and `posix_spawn` cannot know that it was ever wanted.

The clearest case is a negative number in `options.inherited`. `posix_spawn_file_actions_adddup2` refuses it with `EBADF` and queues nothing, but the loop still advances `next`. The numbering therefore goes on as if the descriptor had been placed. The gap matters because `posix_spawn_file_actions_addclosefrom_np` starts at the final `next`, which lies above the gap, so nothing closes the number that was skipped.

Take `inherited` as {-1, 12} with no executable. Under the present lines the first `adddup2` fails unnoticed and `next` becomes 4. Descriptor 12 is then queued for place 4, and closing starts at 5. The child starts and the function returns success. Its descriptor 3 is either closed or, if the launcher has something without close-on-exec at 3, an unrelated file. Under the new lines the first failure is kept as "placing descriptor -1 at 3: Bad file descriptor", `posix_spawn` is not called, and the caller gets that text as the error.

The other steps fail in equally confusing ways. If the action for `options.executable` is not queued, `path` still becomes a `/proc/self/fd/` name for a place that was never filled, so the start probably ends in a misleading "no such file" error from `posix_spawn`. If an open of `/dev/null` is not queued, for instance for lack of memory, the child keeps the launcher's own stream there. If setting the flags fails, neither the signal mask nor the defaults take effect, as the comment above those calls already warns.

I want one rule for all of these: keep the first failure and do not start the child. A small lambda, `check`, takes an error number and the name of a step, and records them in `problem` if nothing is recorded yet. The first failure is the right one to keep, because a shortage of memory may make later steps fail too, and the earliest message is closest to the cause. I considered returning at every failing call, but each return would have to destroy `actions`, and later `attributes` as well, so the cleanup would be repeated many times. With `check`, the preparation runs to its end and the existing pair of destroy calls serves both outcomes.

The two init calls are the exception. If `posix_spawn_file_actions_init` fails, `actions` is not a valid object, so neither adding to it nor destroying it is allowed, and the function has to return at once. If `posix_spawnattr_init` fails, `actions` is valid and must be destroyed before returning, while `attributes` must not be touched. I handle these two with immediate returns.

Two more lambdas keep the queueing readable. `place` wraps `adddup2` and names both descriptor numbers in its message. `openNull` wraps the open of `/dev/null` and names the target. A given standard output, the inherited descriptors and the executable all go through `place`, so their messages have one form. The order of the actions does not change, which is important because they run in the child in that order. The numbering does not change either. With `inherited` as {12} and `executable` as 20, descriptor 12 goes to 3, 20 goes to 4, the path is `/proc/self/fd/4` and closing starts at 5, both before and after.

I could instead validate `options.inherited` up front and reject negative entries. That would cover only one cause, and it would repeat a judgement that the system's calls already make. They also refuse numbers beyond the descriptor limit and report a lack of memory, so reading their answers covers more with less code. A descriptor number that is acceptable but not open is a different matter: its action is queued, and the failure comes back from `posix_spawn` when the action runs.

Callers see a difference only where a setup step fails. The result type is the same, and a failure of `posix_spawn` itself still reads "posix_spawn: " followed by the system's text, because the same helper, `describe`, joins the two parts. The request helper, the browser process and the other callers already receive a `Result`, so a refused setup should reach whatever handling they have for a failed start, though that still has to be checked at each one.

A test should pass {-1} as `inherited` with a harmless program, and expect a result that is not ok and whose error names descriptor -1 and place 3. A second case should put a valid descriptor before the bad one and expect place 4 in the message, which pins the numbering. An ordinary start with a valid inherited descriptor should still succeed. Failures of the init and attribute calls are hard to provoke, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * with posix_spawn, and later collects its wait status. Descriptor changes are queued first and
  * run in the child in the order they were added, so the numbering built up along the way decides
  * where the final close begins. The argument and environment arrays only borrow strings from the
- * caller, which stay alive until posix_spawn returns.
+ * caller, which stay alive until posix_spawn returns. A step that cannot be prepared keeps the
+ * child from starting, and the first such step is the reason the caller gets.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +22,15 @@
 
 namespace kestrimora {
 
+namespace {
+
+// `error` is an error number as the posix_spawn calls return it.
+std::string describe(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 Result<pid_t> spawnProcess(const std::string& program, const std::vector<std::string>& args,
                            const SpawnOptions& options) {
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -28,37 +38,60 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+    return Result<pid_t>::failure(describe("posix_spawn_file_actions_init", error));
+
+  // A step that fails is missing from the queue, and posix_spawn would start the child without it.
+  // The first failure is kept here; the child starts only while this is empty.
+  std::string problem;
+  const auto check = [&problem](int error, const std::string& step) {
+    if (error != 0 && problem.empty()) problem = describe(step, error);
+  };
+  const auto place = [&](int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions, from, to),
+          "placing descriptor " + std::to_string(from) + " at " + std::to_string(to));
+  };
+  const auto openNull = [&](int to, int mode) {
+    check(posix_spawn_file_actions_addopen(&actions, to, "/dev/null", mode, 0),
+          "opening /dev/null at " + std::to_string(to));
+  };
+
+  openNull(0, O_RDONLY);
   if (options.output >= 0)
-    posix_spawn_file_actions_adddup2(&actions, options.output, 1);
+    place(options.output, 1);
   else
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    openNull(1, O_WRONLY);
+  openNull(2, O_WRONLY);
   // With two inherited descriptors and an executable, the inherited ones land on 3 and 4, the
   // program on 5, its path becomes /proc/self/fd/5, and closing starts at 6.
   int next = 3;
-  for (int fd : options.inherited) posix_spawn_file_actions_adddup2(&actions, fd, next++);
+  for (int fd : options.inherited) place(fd, next++);
   // The child runs the file on its own descriptor; the system's view of that
   // descriptor is its path.
   std::string path = program;
   if (options.executable >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.executable, next);
+    place(options.executable, next);
     path = "/proc/self/fd/" + std::to_string(next++);
   }
-  posix_spawn_file_actions_addclosefrom_np(&actions, next);  // nothing else reaches the child
+  // Nothing else reaches the child.
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, next),
+        "closing descriptors from " + std::to_string(next));
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Result<pid_t>::failure(describe("posix_spawnattr_init", error));
+  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
   // A blocked signal stays blocked across exec, hence the empty mask; an ignored one stays
   // ignored, hence the defaults. Neither setting applies without its flag below.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setsigmask(&attributes, &none), "setting the signal mask");
+  check(posix_spawnattr_setsigdefault(&attributes, &defaults), "setting the default signals");
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+        "setting the spawn flags");
 
   std::vector<char*> envp;
   for (char** entry = environ; *entry; ++entry) {
@@ -77,11 +110,13 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  // posix_spawn returns the error number itself, so errno is not consulted.
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // Like the calls that prepare it, posix_spawn returns the error number itself, so errno is not
+  // consulted.
+  if (problem.empty())
+    check(posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data()), "posix_spawn");
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return Result<pid_t>::failure(std::string("posix_spawn: ") + std::strerror(error));
+  if (!problem.empty()) return Result<pid_t>::failure(problem);
   return Result<pid_t>::success(pid);
 }
 
